Pruning the change history takes only a calendar date in the form yyyy-MM-dd. An administrator who wants to keep, say, the last 90 days or 12 months has to work out a new date for each run, and a regular job cannot pass the same argument every time. Let the pruning also accept a period to keep, written as 90d or 12m and counted back from today. A count outside 1 to 9999 should be refused with a message about the period. The record of such a pruning should also show the period. Pruning by date must behave as it does now.

At present pruneHistoryIn hands beforeDate straight to QDate::fromString with the format yyyy-MM-dd and returns -1 when the result is not a valid date. A retention rule is usually stated as an age, though, such as ninety days or a year. Whoever applies it has to turn the age into a date before each run, and a slip in that arithmetic removes rows for good. A fixed argument in a scheduled job is no help either, because a fixed date does not move forward with the calendar.

Two example inputs show the gap. With 2024-03-01 the present lines compute the bound 2024-03-01 and remove rows whose d_time is smaller. With 90d they return -1 and set the message 日期“90d”不正确，应为 yyyy-MM-dd. Under the new lines the first input gives the same bound as before, and the second, run on 2024-05-30, is counted back to 2024-03-01 and removes the same rows as that date would.

I put the period into the existing text argument instead of adding a parameter or a second function. The server's pruneHistory passes its text and the error pointer through unchanged, so a new form of the text reaches this code without any change to a signature. The two forms cannot be confused: a period is digits followed by a single d or m, while a yyyy-MM-dd date contains hyphens and ends in a digit.

The reading moves into a helper, parsePruneBound, which fills a small PruneBound with the date and, for a period, the text as the caller wrote it. It returns false with *error, so pruneHistoryIn still answers -1 before it enters its try block. I could throw a Refusal instead, but the catch block calls rollback, and there is no reason to involve the database when the argument itself is unreadable.

For the form I use a QRegularExpression with \A and \z. A dollar sign would also match before a trailing line feed, and the text would then be accepted although it is not exactly a period. Calling toInt on everything except the last letter would be shorter, but it tolerates signs and surrounding blanks, and a text like -90d must not turn into a date in the future. Such a text does not match the form, so it falls through to the date branch and gets the date message.

I limit the count to between 1 and 9999. Zero would remove everything before today, which is more likely a mistake than a retention rule, and anyone who really wants that can still name today's date. The upper limit has a technical reason. The bound is compared with d_time as text, so its year has to keep four digits, and 9999 months reach back about 833 years, which still leaves a year after 1000. Digits too large for an int make toInt return 0, so they fail the lower test and need no check of their own.

I offer days and months but no years. A year is twelve months, so 12m and 24m already express it, whereas 9999 years would lead to a negative year and need a separate limit. A longer list of units would add cases to explain without allowing a rule that cannot be written today in months.

Months have uneven lengths, and QDate::addMonths settles that by taking the last day of a shorter month. On 2024-03-31 the period 1m gives 2024-02-29, because there is no 31 February. This is the same bound that 1m gives on 2024-03-29, so near a month's end the pruning keeps slightly more, never less, than a strict count would. That is the right direction for something that cannot be undone.

The day on the boundary follows the rule that already applies to dates. The comparison is d_time < bound with a bare date, so a row stamped 2024-02-29T23:59:59 goes and one stamped 2024-03-01T00:00:00 stays. The count back starts from QDate::currentDate, which is local, to agree with now(), which stamps the rows in local time. The bound is fixed once, before the transaction begins, so the COUNT and the DELETE use the same value even if midnight passes in between.

The record of the pruning now holds before and removed. I leave both as they are, with before holding the resolved date, because that is what actually decided which rows went. For a period I add a third key, kept, with the text such as 90d, so that a reader of the history can tell a regular retention run from a date chosen by hand. A pruning by date writes no such key, so its record has the same content as today.

There are two messages to think about. Text that is neither form keeps the present wording, because a caller or a test may compare it. The drawback is that this message does not mention the period. A text that has the form of a period but a bad count gets its own message, since telling the sender of 0d to write yyyy-MM-dd would miss the actual mistake. That is a change a caller can notice: 0d and 10000d are refused as before, but with different words.

A test should prune with 90d and rows stamped on the days 91 and 90 days before today, and expect the older one to go and the other to stay. It should check that before holds the resolved date and kept holds 90d, and that a pruning by 2024-03-01 has no kept. 1d and 9999m should be accepted, while 0d, 10000d and a very long run of digits should give -1 with the period message. 90D, -90d and 90d followed by a line feed should give -1 with the date message. Such tests should derive their expected dates from the current day.

@@ -3,7 +3,8 @@
  * state before from its caller and reads the state after from the database, so it has to run once
  * the change is stored; both sides pass through ruleSnapshot into insertRow. ruleFromSnapshot
  * reads the same keys back, so the two key lists must stay in step. pruneHistoryIn opens a
- * transaction of its own, while recordHistory relies on its caller's.
+ * transaction of its own, while recordHistory relies on its caller's. It takes the date to prune
+ * up to or the period to keep, which parsePruneBound turns into such a date.
  */
 #include "History.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace cfserver {
 
@@ -33,6 +35,51 @@
                            "l_source_ztbh, vc_before, vc_after) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {db.nextId(QStringLiteral("history")), now(), login, op, ztbh, id, sourceId, sourceZtbh,
              before.isNull() ? none : before, after.isNull() ? none : after});
+}
+
+// The largest count a period may have. 9999 months reach back some 833 years, so the date counted
+// back keeps a year of four digits and still compares with d_time as plain text.
+constexpr int kMaxPeriodCount = 9999;
+
+// Where a pruning stops: rows before the date go, rows of the date itself and later ones stay.
+struct PruneBound {
+    QDate date;
+    QString period; // as the caller wrote it; empty when the caller named the date
+};
+
+// Reads either a date (yyyy-MM-dd) or a period to keep: digits followed by d for days or m for
+// months, such as 90d or 12m, counted back from today. False with *error for anything else; out is
+// then left as it was.
+bool parsePruneBound(const QString& text, PruneBound& out, QString* error)
+{
+    // \z and not $, which would let a trailing line feed pass.
+    static const QRegularExpression periodForm(QStringLiteral("\\A([0-9]+)([dm])\\z"));
+    const QRegularExpressionMatch match = periodForm.match(text);
+    if (!match.hasMatch()) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid()) {
+            if (error)
+                *error = QStringLiteral("日期“%1”不正确，应为 yyyy-MM-dd").arg(text.left(40));
+            return false;
+        }
+        out = {date, QString()};
+        return true;
+    }
+    // toInt() gives 0 for digits beyond the range of int, so they fail the lower test.
+    const int count = match.captured(1).toInt();
+    if (count < 1 || count > kMaxPeriodCount) {
+        if (error)
+            *error = QStringLiteral("保留期限“%1”不正确，应为 1 至 %2 的整数加 d（天）或 m（月）")
+                         .arg(text.left(40))
+                         .arg(kMaxPeriodCount);
+        return false;
+    }
+    // The local date, since now() stamps the rows in local time. addMonths() takes the last day of
+    // a shorter month: one month back from 2024-03-31 is 2024-02-29.
+    const QDate today = QDate::currentDate();
+    const bool days = match.captured(2) == QLatin1String("d");
+    out = {days ? today.addDays(-count) : today.addMonths(-count), text};
+    return true;
 }
 
 } // namespace
@@ -112,14 +159,14 @@
               before ? ruleSnapshot(c, *before) : QString(), afterId > 0 ? ruleSnapshot(c, after) : QString());
 }
 
+// beforeDate is a date or a period to keep, as parsePruneBound reads them. A period is turned into
+// its date once, before the transaction, so that counting and deleting use the same bound even when
+// midnight passes between them.
 int pruneHistoryIn(Database& db, const QString& user, const QString& beforeDate, QString* error)
 {
-    const QDate date = QDate::fromString(beforeDate, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
-        if (error)
-            *error = QStringLiteral("日期“%1”不正确，应为 yyyy-MM-dd").arg(beforeDate.left(40));
+    PruneBound limit;
+    if (!parsePruneBound(beforeDate, limit, error))
         return -1;
-    }
     try {
         db.checkWritable();
         db.begin();
@@ -129,14 +176,17 @@
         if (su.toInt() == 0)
             throw Refusal(QStringLiteral("用户[%1]不是系统管理员，不能清理修改历史").arg(user.left(32)));
         // The bare date keeps the day itself: with 2024-03-01, a row of 2024-02-29T23:59:59 goes
-        // and one of 2024-03-01T00:00:00 stays.
-        const QString bound = date.toString(QStringLiteral("yyyy-MM-dd"));
+        // and one of 2024-03-01T00:00:00 stays. The period 90d gives this same bound on 2024-05-30.
+        const QString bound = limit.date.toString(QStringLiteral("yyyy-MM-dd"));
         const int removed =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM cf_history WHERE d_time < ?"), {bound}).toInt();
         db.exec(QStringLiteral("DELETE FROM cf_history WHERE d_time < ?"), {bound});
         QJsonObject what;
         what.insert(QStringLiteral("before"), bound);
         what.insert(QStringLiteral("removed"), removed);
+        // The period the date was counted back from; a pruning by date has no such key.
+        if (!limit.period.isEmpty())
+            what.insert(QStringLiteral("kept"), limit.period);
         // Written after the DELETE, so that even a date in the future does not remove the record
         // of this pruning.
         insertRow(db, user, historyop::kPrune, 0, 0, 0, 0, QString(),
